In "Copiar Baremo" the destination list holds the rate tables of every insurer in one long scroll, with no way to narrow it. Picking a few is slow, and "Marcar todos" is all or nothing.

We want a search box above the list that shows the tables whose text contains the words typed, ignoring case and accents. The marking menu should act on the entries shown. Tables already ticked stay ticked while filtered out, so the window must say how many are ticked and how many of those are out of sight. Enter should no longer press this window's buttons.

The destination list is filled in `fillDestinations`, which re-reads every rate table from the store and leaves out only the one that matches both chosen origin keys. Each insurer contributes a default table and all its own ones, so the list grows with both. The layout puts `destinations_` directly under the "Baremos de destino" label, and nothing there narrows what it shows.

The marking menu does not help with this. `tickAll` walks from 0 to `list->count()` and sets the check state of each item, so the choice is between every table in the list and ticking by hand. To copy onto the five tables of one insurer, the user has to scroll to them and click five times.

I want a text filter that hides entries, not one that refills the list with the matching ones. `fillDestinations` already says that a refill loses earlier ticks, so filtering by refilling would clear the user's choice at each keystroke. Hiding an item leaves its check state alone. The user can then search for one insurer, tick, search for another and tick again.

For the match I split what is typed into words and require each word somewhere in the caption, because a caption is either the insurer's name or "insurer - table". A single substring test would force the user to type the separator between the two parts. Take the captions "Aseguradora Médica", "Aseguradora Médica - Básico 2024" and "Unión Salud". Today all three are listed, unless one of them is the chosen origin. With "medica 2024" typed, only the second one stays visible, and with an empty box there are no words to fail, so all three show.

That example also needs accents to be ignored. Both sides go through `plainText`, which decomposes the text, drops the non-spacing marks and folds case, so "Médica" compares as "medica". A side effect is that "ñ" compares as "n". For a search box I find that acceptable, since it can only show an extra entry and never hides one the user typed correctly.

Once entries can be hidden, `tickAll` has to change. If it kept ignoring visibility, typing "medica 2024" and choosing "Marcar todos" would tick all three tables, two of them unseen, and the copy could then overwrite prices the user never meant to touch. With the new check on `isHidden`, only "Aseguradora Médica - Básico 2024" gets ticked and the other two keep the state they had. Untick all and invert go through the same loop, so they follow the same rule.

`rateTableCheckList` is shared: the price increase window builds its list with it too, and fills it with every rate table. I add no filter there, and that window probably hides no items of its own. In that case `isHidden` is false for each of its items and its menu does what it does today. This is also why the filter box belongs to the dialog and not to the shared list function.

The delicate case is a table that is ticked and then filtered out. It stays ticked, and the copy is meant to go onto the tables that are ticked, so it would still be a destination. Dropping hidden ticks from the request would break the search, tick, search again workflow, which is the main reason for the filter. Keeping them silently would be worse, so a label under the list states the count. With two tables ticked and one of them hidden it reads "Marcados: 2 (ocultos por el filtro: 1)", and with none hidden it reads "Marcados: 2".

The label has to follow two things, the ticks and the filter. Ticks arrive through `itemChanged`, whether they come from a click or from the marking menu, so one connection covers both. Hiding an item does not emit that signal, so the filter's `textChanged` handler must refresh the label itself after it has updated the visibility.

The list is also rebuilt whenever the origin changes, and new items start out visible. Without further work, text would remain in the box while the list showed everything. `fillDestinations` therefore applies the filter again after filling. Filling sets flags, check state and data on each new item, and each of those can emit `itemChanged` and trigger a full recount, so I block the list's signals during the fill and count once afterwards. The view still updates, because it listens to the list's model and not to the signals of the widget itself.

`fillDestinations` needs to reach the search box and the label, which the constructor creates. I look them up by object name with `findChild`, through two name constants, so the class declaration stays as it is. Controls in this program are already meant to be found by name, so the lookup fits. The constructor runs `fillDestinations` only at its end, and by then both widgets exist. The box is created before the list so that the tab order matches the layout.

A text box in a `QDialog` brings one trap: Enter in a line edit also goes to the dialog, which presses its default button, and here that would most likely be "Copiar". A user who finishes typing a search with Enter would be asked about a copy. `enterStaysInTheField` exists for windows with a search box, so I call it once both buttons have been created. It applies to the whole window, so Enter will no longer press a button from the other controls either. That is a visible difference, and the request accepts it.

The comments need care as well. The one on `fillDestinations` uses "hidden" and "shown" for tables that are left out or listed, and with a filter those words mean something else. I reword it so that being absent from the list and being hidden by the filter stay distinct. The comment on the menu's three actions should likewise say that they skip hidden entries.

A test should fill the list with captions like the three above, type "medica 2024" and check which items are hidden, then tick all and check that only the visible one is ticked. It should then tick a table, filter it out, and check both that `request()` still names it and that the label counts it as hidden. A third case should change the origin with text in the box, and expect the new list to be filtered and the label to read "Marcados: 0". Last, Enter in the search box should not start a copy.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,20 +55,74 @@
     return b;
 }
 
-// Maps each item's current check state through state, so one loop serves tick all (always
-// Checked), untick all (always Unchecked) and invert (Checked becomes Unchecked, any other state
-// becomes Checked).
+// Maps the check state of each item that is not hidden through state, so one loop serves tick all
+// (always Checked), untick all (always Unchecked) and invert (Checked becomes Unchecked, any
+// other state becomes Checked). A hidden item keeps its state, as the user would not see it change.
 void tickAll(QListWidget* list, const std::function<Qt::CheckState(Qt::CheckState)>& state) {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(state(list->item(i)->checkState()));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state(item->checkState()));
+    }
+}
+
+// Object names of the destination filter and of the label that counts the ticks. The constructor
+// gives them and applyDestinationFilter finds the two widgets by them.
+constexpr char kFilterName[] = "EdFiltroDestinos";
+constexpr char kMarkedName[] = "LbMarcados";
+
+// The text as the filter compares it, without accents or case: "Médica" gives "medica".
+QString plainText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Hides the entries whose caption lacks any of the words typed and shows the others. The words may
+// stand anywhere in the caption and in any order. With nothing typed every entry is shown.
+void showMatching(QListWidget* list, const QString& typed) {
+    const QStringList words = plainText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString caption = plainText(list->item(i)->text());
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && caption.contains(word);
+        list->item(i)->setHidden(!matches);
+    }
+}
+
+// How many entries are ticked and, when there are any, how many of those the filter hides: they
+// are still ticked, so the user has to know about them.
+QString markedText(const QListWidget* list) {
+    int marked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    const QString text = QStringLiteral("Marcados: %1").arg(marked);
+    return hidden == 0 ? text : text + QStringLiteral(" (ocultos por el filtro: %1)").arg(hidden);
+}
+
+// Applies what the window's filter holds now to the list, then brings the label up to date.
+void applyDestinationFilter(const QWidget* window, QListWidget* list) {
+    showMatching(list, window->findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
+    window->findChild<QLabel*>(QLatin1String(kMarkedName))->setText(markedText(list));
 }
 
 } // namespace
 
 // Builds an empty list and wires its context menu. A right click at a point calls showMarkingMenu
-// with three actions, in order tick all, untick all and invert. The lambdas capture only the list
-// pointer, and the list itself is the connection's context object, so the handler is disconnected
-// when the list is destroyed.
+// with three actions, in order tick all, untick all and invert, which skip hidden entries. The
+// lambdas capture only the list pointer, and the list itself is the connection's context object,
+// so the handler is disconnected when the list is destroyed.
 QListWidget* rateTableCheckList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
@@ -132,7 +187,18 @@
     // current origin is left out.
     connect(originTable_, &QComboBox::currentIndexChanged, this, &TfCopiarBaremo::fillDestinations);
 
+    // Created before the list, so the Tab key reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Buscar por seguro o baremo"));
+    filter->setClearButtonEnabled(true);
     destinations_ = rateTableCheckList(this, "LbDestinos");
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QLatin1String(kMarkedName));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyDestinationFilter(this, destinations_); });
+    // Ticks change by a click or by the marking menu; both arrive here.
+    connect(destinations_, &QListWidget::itemChanged, marked,
+            [this, marked] { marked->setText(markedText(destinations_)); });
 
     auto* what = new QGroupBox(QStringLiteral("¿ Qué hay que copiar ?"), this);
     copyName_ = ticked(what, "ChkNombre", QStringLiteral("Copiar el nombre del seguro"));
@@ -176,6 +242,8 @@
     QPushButton* quit = namedButton(this, "BbSalir", QStringLiteral("Salir"));
     connect(copy, &QPushButton::clicked, this, &TfCopiarBaremo::Copiar);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter after typing in the filter must not press "Copiar".
+    enterStaysInTheField(this);
 
     auto* origin = new QGridLayout;
     origin->addWidget(new QLabel(QStringLiteral("Seguro"), this), 0, 0);
@@ -186,7 +254,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Baremo de origen"), this));
     layout->addLayout(origin);
     layout->addWidget(new QLabel(QStringLiteral("Baremos de destino"), this));
+    layout->addWidget(filter);
     layout->addWidget(destinations_, 1);
+    layout->addWidget(marked);
     layout->addWidget(what);
     layout->addWidget(existingBox);
     layout->addWidget(extraBox);
@@ -216,10 +286,11 @@
     fillDestinations();
 }
 
-// Re-reads every rate table from the store into tables_ and shows all of them except the one
-// matching both chosen keys. Example: with insurer 3 and table 1 chosen, the entry (3, 1) is
-// hidden while (3, 0) and (4, 1) are shown. With either combo unset, nothing is hidden. The list
-// is refilled from scratch, so earlier ticks are lost.
+// Re-reads every rate table from the store into tables_ and lists all of them except the one
+// matching both chosen keys. Example: with insurer 3 and table 1 chosen, the entry (3, 1) is left
+// out while (3, 0) and (4, 1) are listed. With either combo unset, nothing is left out. The list
+// is refilled from scratch, so earlier ticks are lost; the text in the filter stays and hides the
+// new entries that do not match it.
 void TfCopiarBaremo::fillDestinations() {
     tables_ = store_.allRateTables();
     std::vector<RateTableRef> shown;
@@ -228,7 +299,12 @@
         if (!originChosen || t.insurer != originInsurer_->GetKeyInt() ||
             t.tariff != originTable_->GetKeyInt())
             shown.push_back(t);
-    fillRateTableCheckList(destinations_, shown);
+    {
+        // Each new entry would count the ticks again; they are counted once, after the fill.
+        const QSignalBlocker quiet(destinations_);
+        fillRateTableCheckList(destinations_, shown);
+    }
+    applyDestinationFilter(this, destinations_);
 }
 
 // The origin is set only when both combos have a selection. Its caption is the insurer's text
